ParseChanges loses stored changelog content that it does not expect. A value that is a JSON array or object reads as if the column were NULL. An item that is not an object becomes a blank change, and one without a usable column name can lose part of its content. An unquoted 0.1 reads as 0.10000000000000001. The history should show what was stored: nested values as JSON text, numbers without rounding digits, and items that name no column as their own JSON text. Columns marked as changed only must still carry no values.

ParseChanges already has a clear policy for content it cannot read at all. If the text is not valid JSON, or the document is not an array, it produces one change with an empty column name and puts the whole text into `after`. The header states the reason: nothing stored should be hidden. Once the document is an array, though, that policy no longer applies, and odd content inside the array disappears without a trace.

There are two causes. The first is in Value, whose switch handles strings, doubles and booleans and sends everything else to the default branch, which returns std::nullopt. That is right for JSON null and for a missing key, but arrays and objects land there too. The second is in the loop, where toObject() turns a string, a number or a nested array into an empty object. The existing comment says outright that such an item becomes a change with no column and no values.

Take the input [{"c":"address","o":null,"n":{"city":"Novi Sad","zip":21000}}]. Under the present lines, both `before` and `after` come back without a value, so the entry claims that the column went from NULL to NULL. A reader of the history has no way of telling that something was stored there. I want `after` to hold {"city":"Novi Sad","zip":21000} and `before` to stay without a value, because null really does mean none.

The second example is ["imported",{"c":"lastname","o":"A","n":"B"}]. Today its first item yields a completely blank change, while the second gives lastname with A and B. After the change, the first item has an empty column name and "imported" in `after`, with the JSON quotes kept. The second item reads exactly as before, and the order of the array is still respected.

Numbers suffer in a milder way. The Double case formats with 17 significant digits, which protects the double but also exposes its binary rounding: a stored 0.1 reads as 0.10000000000000001. Qt's JSON writer uses the shortest digits that still give the same double back, so it writes 0.1. Whole numbers such as 204800 and simple fractions such as 7.5 read the same either way. Since the nested values need the JSON writer anyway, I let numbers use it as well instead of keeping a second formatting rule.

All of this needs one way to turn any QJsonValue into JSON text. QJsonDocument holds an array or an object at the top level, not a bare string or number, so a small helper, JsonText, wraps the value in a one-element array, writes it compactly and drops the two brackets. I prefer this to a switch with separate handling for each type, because the library then does the escaping and the number formatting. Nothing new has to be included, as the JSON classes are already in use here.

For items that name no column, I reuse the shape that the unreadable text already has: an empty column name, no `before`, the text in `after` and the Text form. Code that displays history probably copes with that shape already, and code that looks changes up by column name passes over it. Building it in one helper, WithoutColumn, keeps the two situations from drifting apart. Dropping the odd items instead would be simpler, but it would hide stored content even more thoroughly than the blank change does now.

An object can fail to name a column as well, when "c" is missing, empty or not a string. For {"c":5,"n":"B"}, toString() gives an empty name today, so the 5 is lost and B stands alone with nothing to explain it. I keep the whole item as text in that case. This is a visible difference for such items: `after` becomes {"c":5,"n":"B"} rather than only B. I think that is the better reading, because a value without its column means little, while the full item shows what the writer put there.

The order of the tests matters. The "changed" key is checked first today, so that a secret column gets neither `before` nor `after`, even if values stand beside it. The new test for an empty column name therefore has to come after it. An item with "changed" and no column name stays a Secret change without values, and its text is not kept. An item that is not an object has no keys to test, so it can be handled before the object is read.

The kept text of an item is not a byte-for-byte copy. The document has already been parsed, so the spacing is gone, and QJsonObject writes its keys in sorted order rather than in the order they were stored. The content is the same, and cutting the original slices out of the raw bytes would need a scanner of our own, which is far too much for this purpose. The comment on the helper should say so. Text that is no array at all still goes through unparsed, exactly as it was stored.

EmployeeRestore also calls ParseChanges, through the QString overload, which forwards to the QByteArray one, so both callers get the same behaviour. If a restore ever meets a nested value, it now receives JSON text where it used to receive no value. The comment on Value suggests that writers normally store strings, so I expect this to be rare, but how the restore uses such a value still has to be checked. No signature changes.

Tests should pin down the nested value, for both an object and an array, and null next to it still giving no value. They should cover a string, a number and a null as bare items, where the null item gives the text null. An object without "c" should come back whole, while the same object with "changed" should give the Secret form and no values. Finally, 0.1 should read as 0.1, and the plain lastname item should give the same result as today.

@@ -3,8 +3,9 @@
  * ReadHistory and ReadChangeset differ only in the rows they select: both use the same column list
  * and pass their cursor to ReadEntries, which converts the moment, the kind code and the changes.
  * The parsers do not throw on odd content: an unknown kind becomes Unknown, and JSON that cannot
- * be read is kept as plain text. The kind, change and moment converters are public, so other code
- * can use them without a query.
+ * be read is kept as plain text. Odd content inside a readable array is kept too, as JSON text: a
+ * nested value in its column's change, an item that names no column in a change of its own. The
+ * kind, change and moment converters are public, so other code can use them without a query.
  */
 #include "hresources/changes/ChangeHistory.h"
 
@@ -32,6 +33,23 @@
 
 // NULL becomes 0, which THistoryEntry uses for "no host user" and "no employee".
 std::int64_t Integer(const db::Cursor& cursor, int column) { return cursor.isNull(column) ? 0 : cursor.int64(column); }
+
+// Any JSON value as compact JSON text: a string with its quotes, a number in the fewest digits that
+// give it back. The spacing and the order of an object's keys can differ from the stored text.
+QString JsonText(const QJsonValue& value) {
+    // A document holds only an array or an object, so the value goes in as the one item of an
+    // array, and the brackets are left out of the result.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.constData() + 1, json.size() - 2);
+}
+
+// Stored content that belongs to no known column: the text goes into `after` with an empty column
+// name. Code that looks changes up by column name passes over it.
+TColumnChange WithoutColumn(const QString& text) {
+    return {QString(), std::nullopt, text, TValueForm::Text};
+}
 
 std::vector<THistoryEntry> ReadEntries(db::Cursor& cursor) {
     std::vector<THistoryEntry> entries;
@@ -57,18 +75,23 @@
     return entries;
 }
 
-// A value as the entry keeps it: text, or null for none. Numbers are taken too,
-// should a writer ever store one unquoted.
+// A value as the entry keeps it: text, or null for none. Writers store strings; should one ever
+// store a number unquoted, or an array or object, its JSON text is kept, so that it does not pass
+// for a NULL column.
 std::optional<QString> Value(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    // 17 significant digits are enough for a double to survive the trip through text unchanged.
-    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Takes JSON null and also Undefined, which is what object.value() gives for a missing key, so
-    // an absent side and a NULL side look alike.
-    default: return std::nullopt;
-    }
+    // 0.1 gives "0.1", and {"a": [1, 2]} gives {"a":[1,2]}.
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object: return JsonText(value);
+    // Undefined is what object.value() gives for a missing key, so an absent side and a NULL side
+    // look alike.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,30 +130,40 @@
 std::vector<TColumnChange> ParseChanges(const QString& json) { return ParseChanges(json.toUtf8()); }
 
 // An item {"c":"lastname","o":"A","n":"B"} gives column lastname with before A and after B, in
-// Text form. Changes keep the order of the array.
+// Text form. Changes keep the order of the array, and each item gives one change. An item that is
+// no object, such as "imported", or that has no column name, such as {"n":"B"}, gives a change
+// without a column that holds the item's JSON text.
 std::vector<TColumnChange> ParseChanges(const QByteArray& json) {
     std::vector<TColumnChange> changes;
     if (json.isEmpty()) return changes;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The whole text goes into `after` with an empty column name; code that looks changes up by
-    // column name passes over it.
+    // Without an array there are no items to keep one by one, so the whole text stays as stored.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        changes.push_back({QString(), std::nullopt, QString::fromUtf8(json), TValueForm::Text});
+        changes.push_back(WithoutColumn(QString::fromUtf8(json)));
         return changes;
     }
     const QJsonArray array = document.array();
     changes.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue& item : array) {
-        // toObject() gives an empty object for an item that is not one, so such an item becomes a
-        // change with no column and no values.
+        // toObject() would give an empty object for an item that is not one, and its content would
+        // be lost.
+        if (!item.isObject()) {
+            changes.push_back(WithoutColumn(JsonText(item)));
+            continue;
+        }
         const QJsonObject object = item.toObject();
         TColumnChange change;
+        // Stays empty when "c" is missing or is not a string.
         change.column = object.value(QLatin1String("c")).toString();
         // The form is told by which keys are present, and "changed" is tested first: a secret
-        // column gets neither before nor after, even if values stood beside it.
+        // column gets neither before nor after, even if values stood beside it. This holds without
+        // a column name too, so the text of such an item is not kept.
         if (object.contains(QLatin1String("changed"))) {
             change.form = TValueForm::Secret;
+        } else if (change.column.isEmpty()) {
+            // Values alone would not tell what they belong to, so the item is kept whole.
+            change = WithoutColumn(JsonText(item));
         } else if (object.contains(QLatin1String("o_size")) || object.contains(QLatin1String("n_size"))) {
             // One size key is enough. With only n_size, as for a newly added photo, `before` stays
             // without a value.
